Rolling the mouse wheel over a spinner's arrows does nothing to its value; only pressing them steps it. A vertical roll there should step it, one step per full notch, forward for up and back for down, instead of scrolling whatever contains the spinner.

Of the mouse events, UpDownArrow handles only presses and releases, which it hands to m_owner. It has no wheelEvent, so the QWidget default ignores a roll and Qt offers it to the parent widgets. A forward notch, an angleDelta of 120 vertically, therefore leaves Value alone today and may scroll an enclosing view. With the new handler the same notch calls step(1) once, and a notch of -120 calls step(-1) once.

I put the handler on the arrow because the arrows cover the spinner and the wheel event reaches them first. UpDown::step is the right entry point: it is the step that moves Value by Increment between the limits and honours Wrap, and UpDownArrow is already a friend of UpDown. Synthesizing a press and release would also emit MouseDown and MouseUp for a button nobody touched. The direction comes from the roll and not from m_direction, so either arrow under the pointer gives the same result.

Fine-grained wheels and touchpads send less than a notch at a time, so each arrow gathers the delta in m_wheel. Two events of 60 make one step: the first leaves m_wheel at 60, the second brings it to 120, then the remainder is 0. A single event of 240 makes two steps. When the roll reverses, the gathered part is dropped, so 60 followed by -120 steps down once instead of stopping at -60. The remainder is stored before stepping, because a Change handler can run arbitrary code, including a nested event loop that delivers another roll.

A roll with no vertical part is still ignored and reaches the parent as before. A vertical one is accepted even when it completes no notch, so a container no longer scrolls while the pointer is over an arrow. The paragraph dialogs that build these spinners gain this too. Tests should send wheel events to "ArrowUp" and "ArrowDown" and check Value for a full notch each way, two halves, a double notch and a reversal, and that a sideways roll stays ignored.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/automationerror.h"
@@ -69,11 +70,32 @@
     }
     void mousePressEvent(QMouseEvent *event) override { m_owner->arrowPressed(this, event); }
     void mouseReleaseEvent(QMouseEvent *event) override { m_owner->arrowReleased(this, event); }
+    // A full notch forward steps up and one back steps down, whichever arrow is under the pointer.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const int direction = delta > 0 ? 1 : -1;
+        // A roll the other way drops the part of a notch gathered so far.
+        if (m_wheel * direction < 0)
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel * direction / QWheelEvent::DefaultDeltasPerStep;
+        // Stored before stepping, since a Change handler may let another roll in.
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < notches; ++i)
+            m_owner->step(direction);
+    }
 
 private:
     UpDown *m_owner;
     int m_direction;
     bool m_sunken = false;
+    int m_wheel = 0;
 };
 
 UpDown::UpDown(QWidget *parent)
